On the memory page, B_Laden and B_Speichern turn grey without any explanation. B_Speichern stays disabled with no transfer running until writing is unlocked, and nothing on the button says what the user has to do first. Hovering over either button while it is disabled should give the reason. An enabled button should show no such text, and when the buttons are enabled must not change.

showTransferState copies the state of transfer_ into the controls. It sets L_SBytes, enables B_Laden from readEnabled() and B_Speichern from writeEnabled(), and disables SG_Speicher while a transfer runs. For the buttons, that leaves only a boolean. readEnabled() is false only while a transfer runs, but writeEnabled() is false for two different reasons: a transfer is running, or writing has not been unlocked yet. The user sees the same grey B_Speichern in both cases. In the first case waiting is enough, while in the second case waiting never helps.

I want to put the reason in the tooltip of each button, because Qt also shows tooltips on disabled widgets and the text then sits where the question arises. Leaving B_Speichern enabled and explaining on click would also work, but it would change when the button is enabled, and MemoryTransfer deliberately owns that decision. A message box would interrupt users who never wanted to write. Two small functions next to kEditing can derive the text from the const accessors of MemoryTransfer, so no extra state has to be kept in step.

The order of the checks matters for B_Speichern. During a first read, running() is true and writing is still locked. The useful answer then is to wait, so running() has to be tested first. Once it is false, a false writeEnabled() can only mean that writing is locked. That text names the two usual ways forward, reading the slots or opening a memory-slot file. It also warns that both replace what the table shows, because someone who has only typed names into the grid would otherwise lose them by following the advice. An enabled button gets an empty string, which also removes the previous reason.

Take a fresh transfer, where running() and writeEnabled() are both false. Today B_Speichern is disabled and gets no tooltip here. With the change it is just as disabled, but its tooltip says that the slots can be written after a read or after opening a file, and B_Laden, which is enabled, has an empty tooltip. Now let a read start, so that running() is true. Today B_Laden goes grey too, and both buttons stay silent. Afterwards both say that a transfer is running and that the button is available again when it ends.

The tooltips are set right beside the setEnabled calls, so they are refreshed whenever the enabled state is. The first text depends on showTransferState also running once when the page is built, which it probably does, since the first button states need it too. Whether the window setup already gives these buttons a tooltip still has to be checked, because an empty string would clear it. A test should pin down three states: fresh, running, and idle with writing unlocked. In each state it should compare isEnabled() with whether toolTip() is empty, and it should check that the running text wins over the locked text during a first read.

@@ -35,6 +35,30 @@
                                                      | QAbstractItemView::SelectedClicked
                                                      | QAbstractItemView::EditKeyPressed
                                                      | QAbstractItemView::AnyKeyPressed;
+
+constexpr char16_t kTransferRunningTip[] =
+    u"A transfer is running. The button is available again when it ends.";
+
+constexpr char16_t kWriteLockedTip[] =
+    u"The slots can be written to the device after they were read from it or a memory-slot file "
+    u"was opened.\nBoth replace what the table shows.";
+
+// Why B_Laden is disabled; empty while it is enabled.
+QString ReadButtonTip(const memory::MemoryTransfer& transfer)
+{
+    return transfer.readEnabled() ? QString() : QString::fromUtf16(kTransferRunningTip);
+}
+
+// Why B_Speichern is disabled; empty while it is enabled. A running transfer comes first: during
+// the first read the write is still locked as well, but then waiting is what helps.
+QString WriteButtonTip(const memory::MemoryTransfer& transfer)
+{
+    if (transfer.running())
+        return QString::fromUtf16(kTransferRunningTip);
+    if (!transfer.writeEnabled())
+        return QString::fromUtf16(kWriteLockedTip);
+    return QString();
+}
 
 }  // namespace
 
@@ -130,6 +154,9 @@
     ui.L_SBytes->setText(transfer_.bytesText());
     ui.B_Laden->setEnabled(transfer_.readEnabled());
     ui.B_Speichern->setEnabled(transfer_.writeEnabled());
+    // Qt shows the tooltip of a disabled button too, so a grey button can say why it is grey.
+    ui.B_Laden->setToolTip(ReadButtonTip(transfer_));
+    ui.B_Speichern->setToolTip(WriteButtonTip(transfer_));
     // No edits while slots travel: a block arriving would overwrite the cell being typed.
     ui.SG_Speicher->setEnabled(!transfer_.running());
 }
